The writing stream is tested far less than the reading one. Today a single case covers it, and that case stops short of the buffer's end. It also counts calls to the destination without looking at what each call carried. Please extend the stream tests to cover longs written around the end of the buffer, blocks on both sides of the direct-write limit, and a destination that is not at its start. They should also cover the writer's progress, both as percents and as bitmap stages, and data read back after writing. Encoders depend on this byte order.

The writing side of these streams has one case of its own, the one in which a long block bypasses the buffer. It writes 65519 bytes and one long, checks that nothing has reached the destination, then writes a 65520-byte block and expects two calls. That is a good check of the threshold, but it is nearly all that is known about the writer. A codec relies on much more: that every byte arrives once and in order, whatever mixture of longs and blocks it sends.

The most obvious gap is the end of the buffer. The buffer size in the program is 65536 bytes, and the existing case has 65523 bytes waiting when the large block arrives. So 13 bytes are still free and no long ever meets a full buffer. A long that finds one, two or three free bytes is where a writer would drop, repeat or misplace something, and no present check gets there.

The second weakness is in `VectorStream`. Its `Write` only does `++writes`, so the test sees that there were two calls but not what they carried. Suppose the writer passed on 65519 bytes and then 65524. The total would still be 131043, the bytes would still be in the right order, and the count would still be 2, although the block would not have been written on its own. The present expectation accepts that.

I therefore turn `writes` into a vector of call lengths. The first check becomes that the vector is empty, and the second that it equals 65523 followed by 65520. This keeps the old meaning, because a vector with those two entries also has two calls, and it rejects the 65519 and 65524 split. The alternative is a second member beside the counter, but then two members would describe the same calls, and the length of the vector already gives the count.

For byte order I want a reference that does not depend on the writer. `RememberingWriter` derives from the writing stream and has two helpers, `Block` and `Long`. Each passes its data on and also appends the bytes to `given`. `Long` spells out the big-endian order with shifts of 24, 16, 8 and 0, so the expected bytes do not come from the code under test. At the end, the destination must equal `given`.

The case for the end of the buffer runs through leads from 65531 to 65536 bytes. I cannot write such a lead as one block, because from 65520 bytes on a block goes straight to the destination and leaves the buffer empty. Hence there is a block of 60000 bytes and then the rest. The rest starts counting at 96, which is 60000 modulo 256, so the pattern runs on without a break.

Take a lead of 65534. The second block has 5534 bytes, and then comes the long 0xFEDCBA98. Its bytes FE and DC belong at offsets 65534 and 65535, and BA and 98 at 65536 and 65537, whether the writer splits the long or flushes before it. After a second long, five more bytes and a flush, `Written` must be 65547. Nothing in the present checks would notice if BA and 98 were lost at this point.

I deliberately do not assert when the flush happens in that case. Whether a full buffer is emptied at once or only on the next write is the writer's own business, and both choices produce the same file. Pinning `InBuffer` there would tie the test to a detail that no reader of the output can observe. The same goes for `Written` before the final flush, so I only read it afterwards.

The next case sends blocks of 1, 65519, 65519, 65520, 3, 65521, 200000 and 10 bytes in turn. Two neighbouring blocks of 65519 bytes cannot share one buffer, and the first two direct blocks follow waiting bytes, so an overtaking block would show up as a wrong order. I also expect exactly one call of 200000 bytes. A block that long cannot be a flush of the buffer, so such a call can only be the block itself.

A destination need not stand at its start, since a picture may well be saved into the middle of a larger stream. With eight bytes of 9 and the position at 2, the long 0x01020304 must give 9, 9, 1, 2, 3, 4, 9, 9 and leave the position at 6. The same writer then begins on a second destination. This shows that the second long goes only there and that the first destination keeps its bytes.

Progress needs the recorder that the reader test already has, but `RecordingReader` is fixed to the reading stream. I make it a class template, `Recording`, over the base class, and the reader test uses `Recording<TKRLCustomReadStream>`. Copying the class for the writer would work too, but the two copies would be identical except for the base. The reader's expectations are unchanged.

The writer's phases go by the count that the caller reports, so the case writes a long between two equal calls of `UpdateProgress(1)` and expects no extra report. The shares follow the reader's test: 30 per cent of 99 truncates to 29, and half of the 70 left is 35. With a total of 2 the first phase reports 14 and 29, the second 37, 46, 55 and 64, and the last 99 before the final 100. Reusing these values also shows that both directions divide the percents alike.

For the graphic writer I check that `Source` is the bitmap handed to `WriteToStream`, and that 0, 50 and 100 arrive as `psStarting`, `psRunning` and `psEnding`. `WriteImage` in the test calls `FlushPending` itself, because I have not confirmed whether `WriteToStream` flushes and do not want the case to hang on that. The bitmap gets a size and a 24-bit format, so that it is an ordinary picture rather than an empty one.

Finally, a round trip joins the two halves. Five blocks, each preceded by its length as a long, are written and read back, once through `VectorStream` and once through `TMemoryStream`, because the reader treats memory differently. Together they make 331073 bytes, so several buffer loads are involved. At the end `Failed` must be clear, `Remaining` must be 0 and the position must equal `Written`. I leave zero-length blocks out of the list, since such a request stops the stream and the bypass case already covers it.

@@ -1,4 +1,5 @@
-// The buffered big-endian streams: buffer loads, sticky flags, MacBinary, progress, writing.
+// The buffered big-endian streams: buffer loads, sticky flags, MacBinary, progress, writing, and
+// reading back what was written.
 #include "common/KRLStream.h"
 
 #include <algorithm>
@@ -35,9 +36,9 @@
         data_.resize(std::max<size_t>(data_.size(), static_cast<size_t>(position_ + count)));
         std::copy(p, p + count, data_.begin() + position_);
         position_ += count;
-        // Counts calls rather than bytes, so a test can tell a buffered write from one passed
-        // straight through.
-        ++writes;
+        // Keeps the length of each call, so a test can tell a buffered write from one passed
+        // straight through and see what each of them carried.
+        writes.push_back(count);
         return count;
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
@@ -49,7 +50,7 @@
     }
     int64_t Size() override { return static_cast<int64_t>(data_.size()); }
     const std::vector<uint8_t>& Data() const { return data_; }
-    int writes = 0;
+    std::vector<int64_t> writes;
 
 private:
     std::vector<uint8_t> data_;
@@ -177,7 +178,8 @@
 }
 
 // Records every percent the stream reports.
-class RecordingReader : public TKRLCustomReadStream {
+template <class Base>
+class Recording : public Base {
 public:
     bool Progress(int32_t percent) override {
         reports.push_back(percent);
@@ -191,7 +193,7 @@
 // the remaining 35, and the repeated UpdateProgress(4) reports nothing new.
 TEST(KRLReadStream, ProgressPhasesShareWhatIsLeft) {
     VectorStream source(Counting(100));
-    RecordingReader r;
+    Recording<TKRLCustomReadStream> r;
     r.BeginRead(source, 0);
     r.BeginProgress();
     r.BeginProgressPhase(0, 0, 30);
@@ -210,6 +212,29 @@
     EXPECT_EQ(r.ProgressLast(), 29 + 35 + 35);
     r.EndProgress();
     EXPECT_EQ(r.reports, (std::vector<int32_t>{0, 14, 29, 37, 46, 55, 64, 99, 100}));
+}
+
+// The writer shares out the percents as the reader does, but its phases go by the count the caller
+// reports: the long written between the two equal counts moves nothing.
+TEST(KRLWriteStream, ProgressPhasesGoByTheReportedCount) {
+    VectorStream out({});
+    Recording<TKRLCustomWriteStream> w;
+    w.BeginWrite(out);
+    w.BeginProgress();
+    w.BeginProgressPhase(1, 2, 30);
+    w.UpdateProgress(1);
+    w.WriteLongBE(7);
+    w.UpdateProgress(1);
+    w.UpdateProgress(2);
+    EXPECT_EQ(w.ProgressLast(), 29);
+    w.BeginProgressPhase(1, 4, 50);
+    for (int i = 1; i <= 4; ++i)
+        w.UpdateProgress(i);
+    EXPECT_EQ(w.ProgressLast(), 29 + 35);
+    w.BeginProgressPhase(1, 0, 0);
+    w.UpdateProgress(1);
+    w.EndProgress();
+    EXPECT_EQ(w.reports, (std::vector<int32_t>{0, 14, 29, 37, 46, 55, 64, 99, 100}));
 }
 
 TEST(KRLReadStream, GraphicProgressReachesTheBitmapAsStages) {
@@ -240,6 +265,47 @@
     EXPECT_TRUE(bitmap.OnChange);
 }
 
+TEST(KRLWriteStream, GraphicProgressReachesTheSourceBitmapAsStages) {
+    struct Writer : TKRLCustomGraphicWriteStream {
+        void WriteImage() override {
+            seenSource = Source;
+            BeginProgress();
+            WriteLongBE(0x01020304);
+            Progress(50);
+            FlushPending();
+            Progress(100);
+        }
+        const TBitmap* seenSource = nullptr;
+    } w;
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(2, 2);
+    std::vector<std::pair<TProgressStage, int>> seen;
+    bitmap.OnProgress = [&](TObject*, TProgressStage stage, uint8_t percent, bool, const TRect&,
+                            const std::string&) { seen.emplace_back(stage, percent); };
+    VectorStream out({});
+    w.WriteToStream(bitmap, out);
+    EXPECT_EQ(w.seenSource, &bitmap);
+    EXPECT_EQ(seen, (std::vector<std::pair<TProgressStage, int>>{
+                        {psStarting, 0}, {psRunning, 50}, {psEnding, 100}}));
+    EXPECT_EQ(out.Data(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A writer that remembers what it was given, which is what the destination must end up holding.
+class RememberingWriter : public TKRLCustomWriteStream {
+public:
+    void Block(const std::vector<uint8_t>& data) {
+        WriteBlock(data.data(), static_cast<int32_t>(data.size()));
+        given.insert(given.end(), data.begin(), data.end());
+    }
+    void Long(uint32_t value) {
+        WriteLongBE(value);
+        for (const int shift : {24, 16, 8, 0})
+            given.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    std::vector<uint8_t> given;
+};
+
 // A 65519-byte block and a long stay in the buffer, while a 65520-byte block first flushes the
 // buffer and is then written on its own.
 TEST(KRLWriteStream, LongBlocksBypassTheBuffer) {
@@ -250,11 +316,12 @@
     const std::vector<uint8_t> small = Counting(65519);
     w.WriteBlock(small.data(), 65519);
     w.WriteLongBE(0x01020304);
-    EXPECT_EQ(out.writes, 0);
+    EXPECT_TRUE(out.writes.empty());
     EXPECT_EQ(w.InBuffer(), 65519 + 4);
     const std::vector<uint8_t> large = Counting(65520, 3);
     w.WriteBlock(large.data(), 65520);
-    EXPECT_EQ(out.writes, 2); // the buffer, then the block itself
+    // The buffer, then the block itself.
+    EXPECT_EQ(out.writes, (std::vector<int64_t>{65519 + 4, 65520}));
     EXPECT_EQ(w.InBuffer(), 0);
     EXPECT_EQ(w.Written(), 65519 + 4 + 65520);
     // A zero-length block sets Stopped, after which the long and the flush add nothing: the size
@@ -271,6 +338,91 @@
     EXPECT_EQ(out.Data()[65523], 3);
 }
 
+TEST(KRLWriteStream, LongsKeepTheirBytesAroundTheEndOfTheBuffer) {
+    // From five free bytes in the 65536-byte buffer down to none.
+    for (size_t lead = 65531; lead <= 65536; ++lead) {
+        VectorStream out({});
+        RememberingWriter w;
+        w.BeginWrite(out);
+        // Two blocks, because a single one this long would bypass the buffer; 60000 is 96 modulo
+        // 256, so the second goes on counting where the first ends.
+        w.Block(Counting(60000));
+        w.Block(Counting(lead - 60000, 96));
+        w.Long(0xFEDCBA98);
+        w.Long(0x01020304);
+        w.Block(Counting(5, 0x40));
+        w.FlushPending();
+        EXPECT_FALSE(w.Stopped) << lead;
+        EXPECT_EQ(w.Written(), static_cast<int64_t>(lead + 4 + 4 + 5)) << lead;
+        EXPECT_TRUE(out.Data() == w.given) << lead;
+    }
+}
+
+TEST(KRLWriteStream, BlocksOnBothSidesOfTheLimitStayInOrder) {
+    VectorStream out({});
+    RememberingWriter w;
+    w.BeginWrite(out);
+    // Each block starts with another byte, so two that changed places would be noticed.
+    uint8_t first = 0;
+    for (const size_t length : std::vector<size_t>{1, 65519, 65519, 65520, 3, 65521, 200000, 10}) {
+        first = static_cast<uint8_t>(first + 17);
+        w.Block(Counting(length, first));
+    }
+    w.FlushPending();
+    EXPECT_EQ(w.Written(), static_cast<int64_t>(w.given.size()));
+    EXPECT_TRUE(out.Data() == w.given);
+    // Longer than the buffer, so this call can only be the block itself.
+    EXPECT_EQ(std::count(out.writes.begin(), out.writes.end(), 200000), 1);
+}
+
+TEST(KRLWriteStream, WritingStartsWhereTheDestinationStands) {
+    VectorStream out(std::vector<uint8_t>(8, 9));
+    out.SetPosition(2);
+    TKRLCustomWriteStream w;
+    w.BeginWrite(out);
+    w.WriteLongBE(0x01020304);
+    w.FlushPending();
+    EXPECT_EQ(out.Position(), 6);
+    // The same writer then serves a second destination and leaves the first alone.
+    VectorStream next({});
+    w.BeginWrite(next);
+    w.WriteLongBE(0x05060708);
+    w.FlushPending();
+    EXPECT_EQ(out.Data(), (std::vector<uint8_t>{9, 9, 1, 2, 3, 4, 9, 9}));
+    EXPECT_EQ(next.Data(), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+// Blocks preceded by their lengths, written and read back through the buffer and as memory.
+TEST(KRLWriteStream, WhatIsWrittenReadsBackTheSame) {
+    const std::vector<size_t> lengths = {13, 65519, 1, 65520, 200000};
+    for (const bool memory : {false, true}) {
+        VectorStream vector({});
+        TMemoryStream mem;
+        TStream& stream = memory ? static_cast<TStream&>(mem) : vector;
+        RememberingWriter w;
+        w.BeginWrite(stream);
+        for (const size_t length : lengths) {
+            w.Long(static_cast<uint32_t>(length));
+            w.Block(Counting(length, static_cast<uint8_t>(length)));
+        }
+        w.FlushPending();
+        stream.SetPosition(0);
+        TKRLCustomReadStream r;
+        r.BeginRead(stream, 0);
+        EXPECT_EQ(r.Available(), w.Written()) << memory;
+        for (const size_t length : lengths) {
+            EXPECT_EQ(r.ReadLongBE(), length) << memory;
+            std::vector<uint8_t> block(length);
+            r.ReadBlock(block.data(), static_cast<int32_t>(length));
+            EXPECT_TRUE(block == Counting(length, static_cast<uint8_t>(length))) << length;
+        }
+        EXPECT_FALSE(r.Failed) << memory;
+        EXPECT_EQ(r.Remaining(), 0) << memory;
+        r.EndRead();
+        EXPECT_EQ(stream.Position(), w.Written()) << memory;
+    }
+}
+
 TEST(KRLPixelFormats, BitsAndFormatsMapBothWays) {
     // Custom maps to 15 bits, device to 24, and a bit count with no format of its own, such as 2,
     // maps back to 24-bit.
